On X11 desktops, pressing a mouse button on the tray icon and sliding the pointer off before letting go still counts as a click: a left button restores the main window, a right button opens the menu. That leaves no way to call off a mistaken press. Releasing the button away from the icon should do nothing. Releases over the icon and double-clicks should work as before.

`ReleaseClicks` takes the mouse events of Qt's tray icon widget and acts when a button comes up. For a `MouseButtonRelease` it reads only `button()` and never looks at where the pointer is. Qt sends a release to the widget that received the press, because that widget holds the mouse until the button comes up. So the filter also sees releases that happen far from the icon, and it treats them as clicks on it.

Take an icon widget of 22 by 22 pixels. The user presses the left button at (10, 10), notices the mistake, slides up and lets go at (10, -60) in the widget's coordinates. Today the filter calls `trayActivated` with `Trigger`, and the window is restored. With a right button released at (-40, 5), it calls `trayActivated` with `Context`, and the menu opens. With the position checked, neither point lies in the widget's `rect()`, so neither release calls `trayActivated`. A release at (10, 10) still gives `Trigger` or `Context`, as it does now.

The test belongs in this filter, because `trayActivated` receives only an activation reason and has no position to judge by. I considered remembering the press and cancelling it when the pointer leaves the icon, but that needs state kept between events, and it would wrongly cancel a click where the pointer leaves and comes back before the release. Push buttons decide by where the release happens, and `rect().contains()` on the event's own position gives the same rule with no state. I use that position rather than `QCursor::pos()`, since the cursor may have moved on by the time the event is handled. The cast to `QWidget` is sound because the events that get this far come from an object that inherits `QSystemTrayIconSys`, which is Qt's widget for the icon.

A double-click needs no such check: `MouseButtonDblClick` arrives when the button goes down for the second time, so the pointer is on the icon at that moment. It keeps its own branch and still reports `DoubleClick` for the left button only. The release that ends a double-click goes through the same position check as any other release. A release off the icon is still consumed by the filter, which returns true for it, so Qt's own handling stays out of it as before. The class comment has to say that the release counts only over the icon, and why releases from elsewhere arrive at all.

A test should send a left and a right release inside the widget and expect `Trigger` and `Context`, then send both outside it and expect no activation. The edge is worth pinning down too: on a 22-pixel-wide icon, x = 21 is inside and x = 22 is outside. A left double-click should still restore the window. Such a test needs a platform where Qt creates the icon as a widget, which an offscreen run probably does not offer.

@@ -29,8 +29,10 @@
 }
 
 // Qt's notification-area icon on an X11 desktop acts when a button goes down; this program's acts
-// when it comes up: a left release or a double-click restores, a right release opens the menu,
-// and nothing else on the icon does anything. Qt's icon is a widget of a class of its own.
+// when it comes up over the icon: a left release or a double-click restores, a right release
+// opens the menu, and nothing else on the icon does anything. The widget a button went down on
+// gets the release wherever the pointer is by then: once it has slid off the icon, the click is
+// called off, as on a push button. Qt's icon is a widget of a class of its own.
 class ReleaseClicks : public QObject {
 public:
     explicit ReleaseClicks(f_iir *main) : QObject(main), m_main(main) {}
@@ -43,18 +45,26 @@
              type != QEvent::MouseButtonDblClick && type != QEvent::Wheel && type != QEvent::ContextMenu) ||
             !watched->inherits("QSystemTrayIconSys"))
             return false;
-        if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
-            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-            if (button == Qt::LeftButton)
-                m_main->trayActivated(type == QEvent::MouseButtonDblClick ? QSystemTrayIcon::DoubleClick
-                                                                          : QSystemTrayIcon::Trigger);
-            else if (button == Qt::RightButton && type == QEvent::MouseButtonRelease)
-                m_main->trayActivated(QSystemTrayIcon::Context);
+        if (type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_main->trayActivated(QSystemTrayIcon::DoubleClick);
+        } else if (type == QEvent::MouseButtonRelease) {
+            released(static_cast<const QWidget *>(watched), static_cast<const QMouseEvent *>(event));
         }
         return true;
     }
 
 private:
+    void released(const QWidget *icon, const QMouseEvent *mouse)
+    {
+        if (!icon->rect().contains(mouse->position().toPoint()))
+            return; // called off
+        if (mouse->button() == Qt::LeftButton)
+            m_main->trayActivated(QSystemTrayIcon::Trigger);
+        else if (mouse->button() == Qt::RightButton)
+            m_main->trayActivated(QSystemTrayIcon::Context);
+    }
+
     f_iir *m_main;
 };
 
